The accounting catalogue windows let the clerk create, edit, view and delete records, but have no command of their own for taking several rows of the list into a spreadsheet or a message. Please let Ctrl+Shift+C copy the selected rows to the clipboard, or the current row when none is selected. The text should be tab-separated, start with a line of captions, and hold the columns the grid shows, in the order shown. Tabs and line breaks inside a value become spaces. With no rows listed the clipboard stays untouched. Windows that restrict their data actions to the list's page should restrict this one too.

The constructor gives the inherited actions their handlers: `acDelete` gets an update handler that tests the key of the current row, and an execute handler that calls `DeleteRecord`. Each of these actions works on a record. None of them takes the rows themselves out of the window, although a catalogue of plans or operations is the kind of list a clerk wants in a spreadsheet. The grid is a `QTableView`, whose standard copy key takes at most the text of one cell, so a clerk would have to go cell by cell.

The natural place for the feature is this common browser. Every accounting catalogue derives from `TwndCblCatalog` and passes its captions and fields to it, so one action created in this constructor serves all of them without any work in the individual windows. The action has to be created with what the form already offers, which is `CreateAction`. It registers the action as a component and puts it in the form's action list, and the program's shortcut dispatcher serves it from there.

I choose Ctrl+Shift+C and not Ctrl+C. The dispatcher looks for an enabled action with the pressed keys, so an action on Ctrl+C could take the key away from the search box, where the clerk expects to copy the typed text. The longer combination leaves normal text copying alone. Whether an inherited action already uses Ctrl+Shift+C still has to be checked, because the dispatcher runs the first match in the order the actions were added.

The rows come from the grid's `SelectedRows`, which returns dataset positions in ascending order and leaves group headings out. That suits this better than walking the grid's own rows, where a heading would need special treatment. When the selection is empty, for example because the focus is on a group heading, I fall back to the dataset's current row. `RecNo` is 1-based and gives 0 when there is no row, so the fallback is used only for a value above 0, and the position is `RecNo() - 1`.

For the columns there are two candidates: the `Columns` list of the catalogue, or the columns of the grid. The first is fixed by the window, while the grid lets the clerk hide columns. Pasting a column the clerk has hidden would be surprising, so I read the grid's columns through its horizontal header, in visual order, and skip the hidden sections. This also picks up any column that a descendant adds to the grid itself.

The cell text comes from `displayText`, which takes a position in the view and a field number and does not move the cursor. Copying fifty rows therefore neither scrolls the list nor changes the current record. The grid knows a column by its field name, so the name has to be turned into that number. I ask the dataset for the field with `FindField` and then look for the same pointer among `Fields(0)` to `Fields(FieldCount() - 1)`, which leaves the rules for comparing names to the dataset. A column whose field the dataset lacks is skipped and does not raise an error.

Take a list that shows two columns captioned Código and Nombre, with the rows 01 Ventas and 02 Compras both selected. Under the present lines, this class sets up nothing for Ctrl+Shift+C, and the clipboard keeps what it had. With the new action the clipboard receives three lines: Código, a tab and Nombre; then 01, a tab and Ventas; then 02, a tab and Compras. If the clerk drags Nombre in front of Código, the two values change places in all three lines.

A second example shows the separators. If a description holds a line break between Ventas and nacionales, writing it as it stands would split the row in two when pasted. The new code turns each tab, line feed and carriage return into one space, so the cell reads Ventas nacionales. Quoting such cells is the alternative, but not every program that accepts pasted text understands the quotes, and these are short catalogue values. A Windows line ending becomes two spaces, which is harmless. The captions go through the same replacement.

The update handler decides when the action is available. It enables the action while `tbList` is active and not empty, and it tests `Active` first so that a closed dataset is never asked about its rows. I do not compute the selection there, because update handlers run for every action each time the form refreshes its actions. The copy itself still returns early when it finds no rows or no columns, so it never overwrites the clipboard with a lone line of captions or an empty text.

`DataActionsOnListPageOnly` also needs a change. It wraps the update handlers of a fixed set of five actions, so that they are disabled while a page other than `tsData` is active. Without the new action in that set, Ctrl+Shift+C on another page would copy rows from a list the clerk is not looking at. The exercises and models windows call this function. Its existing wrapper suits the new action as it is: on the list's page the earlier handler still decides, so an empty list keeps the action disabled there too.

The class has no accessor for the new action, and a member for a single internal lookup would widen the class for little gain. The form can find its components by name, so the function asks `FindComponent` for the name under which the constructor registered the action. A file-level constant holds that name, which keeps the two uses from drifting apart. The base constructor has finished before a descendant's constructor body runs, so the action exists by the time the function is called.

One effect reaches beyond the shortcut. The action is a registered component, so walks over the form's components meet it, after `tbList` and `dsList`. I create it at the end of the constructor, behind those two, so their places in the order do not move. I expect the permission walk to leave a name it does not know alone, but that still has to be checked.

A test should select two rows, execute the action and compare the clipboard with the exact three lines. It should also cover an empty selection with a current row, a hidden column, a moved column, and a value containing a tab. An empty list should leave a text already in the clipboard unchanged. For a window that restricts its actions, the test should switch to another page and see that `Execute` returns false there, and that copying works again back on the list's page.

@@ -3,10 +3,12 @@
  * catalogue supplied by the Catalogue structure. The constructor ties the list dataset to a server
  * module and the grid, and gives the actions their handlers. Insert, edit and view go through run,
  * while delete works on the record dataset; except for insert, they first take the key of the
- * list's current row and do nothing unless it is positive.
+ * list's current row and do nothing unless it is positive. Ctrl+Shift+C copies the selected rows to
+ * the clipboard as the grid shows them.
  */
 #include "qntrcli/accounting/AccountingCatalogBrowser.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "qntrcli/core/uDBDialogs.h"
@@ -19,6 +21,88 @@
 #include "vcl/PageControl.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The component name of the action that copies the list's rows.
+constexpr char CopyRowsAction[] = "acCopyListRows";
+
+struct ShownColumn
+{
+    QString caption;
+    int field;
+};
+
+// The field's number in the dataset; -1 when the dataset lacks it.
+int ListFieldIndex(const TClientDataSet& list, const QString& fieldName)
+{
+    const TField* field = list.FindField(fieldName);
+    for (int i = 0; field && i < list.FieldCount(); ++i) {
+        if (list.Fields(i) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The grid's visible columns, in the order the clerk sees them.
+std::vector<ShownColumn> ShownListColumns(const GridTableView& grid, const TClientDataSet& list)
+{
+    std::vector<ShownColumn> shown;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < 0 || logical >= grid.Columns().size() || header->isSectionHidden(logical))
+            continue;
+        const GridColumn& column = grid.Columns().at(logical);
+        const int field = ListFieldIndex(list, column.fieldName);
+        if (field >= 0)
+            shown.push_back({column.caption.isEmpty() ? column.fieldName : column.caption, field});
+    }
+    return shown;
+}
+
+// A tab or a line break inside a value would be taken for the next cell or row.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Copies the selected rows, or the current one when none is selected, as tab-separated lines under
+// the captions. Without rows the clipboard keeps what it has.
+void CopyListRows(const GridTableView& grid, TClientDataSet& list)
+{
+    std::vector<int> rows = grid.SelectedRows();
+    if (rows.empty() && list.RecNo() > 0)
+        rows.push_back(list.RecNo() - 1);
+    const std::vector<ShownColumn> columns = ShownListColumns(grid, list);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList cells;
+    for (const ShownColumn& column : columns)
+        cells.append(ClipboardCell(column.caption));
+    QStringList lines{cells.join(u'\t')};
+    for (int row : rows) {
+        cells.clear();
+        for (const ShownColumn& column : columns)
+            cells.append(ClipboardCell(list.displayText(row, column.field)));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 // m_catalogue must stay declared before m_shcModule, which reads the module name from it during
 // construction.
 TwndCblCatalog::TwndCblCatalog(QWidget* owner, Catalogue Catalogue)
@@ -46,6 +130,13 @@
         action.SetEnabled(RoleListID(*tbList, m_catalogue.KeyField.toLatin1().constData()) > 0);
     });
     acDelete()->SetOnExecute([this](TAction&) { DeleteRecord(); });
+    // Not Ctrl+C, which copies text in the search box.
+    TAction* copyRows = CreateAction(QString::fromLatin1(CopyRowsAction), QStringLiteral("Copiar filas"));
+    copyRows->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->SetOnUpdate([this](TAction& action) {
+        action.SetEnabled(tbList->Active() && !tbList->IsEmpty());
+    });
+    copyRows->SetOnExecute([this](TAction&) { CopyListRows(*grdBrowser(), *tbList); });
 }
 
 void TwndCblCatalog::FormCreate()
@@ -65,7 +156,9 @@
 // one is enabled there, or it would stay disabled after a page change.
 void TwndCblCatalog::DataActionsOnListPageOnly()
 {
-    for (TAction* action : {acInsert(), acEdit(), acView(), acDelete(), acRefresh()}) {
+    // The constructor registered it; it has no accessor.
+    TAction* copyRows = qobject_cast<TAction*>(FindComponent(QString::fromLatin1(CopyRowsAction)));
+    for (TAction* action : {acInsert(), acEdit(), acView(), acDelete(), acRefresh(), copyRows}) {
         auto enabled = action->OnUpdate();
         action->SetOnUpdate([this, enabled](TAction& self) {
             if (pcData()->ActivePage() != tsData())
